Directory records can carry recording dates that are wrong or not allowed by ISO 9660. SetDateTime stores the year in one byte, so a date before 1900 or after 2155 wraps: an unset date of 0 reads back as the year 2155. It also writes TimeZoneDiff as it is, although the standard stops at 13 hours east and 12 hours west, so a machine at UTC+14 writes an invalid offset. Dates whose year cannot be stored should be recorded as not specified. Offsets outside the range should become the nearest allowed one, with the recorded time still naming the same moment.

SetDateTime decodes a TDateTime into calendar parts and writes seven bytes, record[18] to record[24]. Every value is cast to uint8_t without a check. For the month, day, hour, minute and second that is harmless, because the decoded parts always fit. The year and the offset from GMT are different, because both can take values that the record cannot express.

The year byte is year - 1900. The comment above it already says that only 1900..2155 fit, but nothing acts on that. A TDateTime counts days from 1899-12-30, so the value 0 decodes to the year 1899, and 1899 - 1900 is -1, which becomes 255. A reader adds 1900 to it and gets 2155. This value is not exotic, because TFEntry::DateTime starts at 0, so any entry whose date nobody fills in would get it. At the other end, the year 2156 gives 256, which wraps to 0 and reads as 1900.

The last byte is TimeZoneDiff in units of 15 minutes, east positive. ISO 9660 allows -48 to 52 there, which is 12 hours west to 13 hours east. Real zones go further: UTC+14 is 56 units, and UTC+13:45 is 55. On such a machine the present line stores a number outside the allowed range, and a strict reader may ignore the offset or reject the date.

For the year I consider two answers. One is to clamp to the nearest year that fits, but then an unset date turns into a plausible one at the start of 1900, which is still false information. The other is the convention in ISO 9660 that seven zero bytes mean the date and time are not specified. That says exactly what is known, so I use it for both ends of the range. All seven bytes have to be zero, including the offset, otherwise the marker does not hold.

For the offset, plain clamping is wrong. The record holds local time together with its offset, so changing 56 to 52 and leaving the clock alone would move the recorded moment by an hour. The clock has to move by the same amount as the offset. The shift in minutes is the difference between the clamped and the actual offset, times 15. For 56 that is (52 - 56) * 15, which is -60. Dropping the offset to 0 is another option, but then the clock would have to move by 14 hours for no gain.

The simplest way to shift would be to add a fraction of a day to the TDateTime before decoding it. I avoid that, because it is a double and an hour is 1/24 of a day, which has no exact binary form. A time on a whole second could land slightly below it, and the result would then depend on how the decoder rounds. Instead I decode the time of day first, shift it as integer minutes, and move the date by whole days only. Seconds never change, because the shift is a multiple of 15 minutes.

The date needs care when the shift crosses midnight. The minutes of the day can become negative, and C++ division rounds towards zero, so -30 / 1440 is 0 and not -1. WholeDays therefore rounds down, and the remaining minutes always end up in 0..1439. The date is then decoded from t plus that number of days, so DecodeDate handles month lengths and leap years and I write no calendar code of my own. With an allowed offset the shift is 0, the day count is 0, and t reaches DecodeDate unchanged.

Take 2024-03-01 00:30:15 with TimeZoneDiff at 56. The present lines write 124, 3, 1, 0, 30, 15, 56, and the last byte is out of range. With the new lines the shift is -60 minutes, so minute 30 of the day becomes -30. WholeDays gives -1, and the remainder is 1410, which is 23:30. The day before is the 29th of February, so the bytes are 124, 2, 29, 23, 30, 15, 52. Both forms mean 10:30:15 GMT on the 29th of February, but only the second one is a valid record.

Now take the date 0 with TimeZoneDiff at 0. The present lines write 255, 12, 30, 0, 0, 0, 0, which is the 30th of December 2155. The new lines find the year 1899 outside the range and write seven zeros. An ordinary case such as 1999-12-31 23:59:59 with an allowed offset keeps its bytes 99, 12, 31, 23, 59, 59, followed by the same offset byte as before. Negative offsets still go through a cast to uint8_t, so -20 is stored as 0xEC in both versions.

The order of the two checks matters at the ends of the range. The year has to be tested after the shift, because the shifted date is the one that gets stored. Half past midnight on 1900-01-01 at 56 units moves to 1899-12-31 and no longer fits, so it becomes not specified. Half past midnight on 2156-01-01 at 56 units moves back to 2155-12-31 23:30 and can be stored. Testing the year first would get both of these wrong.

The signature stays as it is, so the call in iso/directory_records.cpp, SetDateTime(f.date, r.data()), needs no change. That caller notices a difference only for a date or an offset that could not be stored correctly before. The bytes stay at 18 to 24, and the meaning of each one is unchanged. Code that reads records back, such as the session import, probably copes with an all-zero date already, since other writers may use it, but that still has to be checked.

I put the limits into named constants, and I keep the conversion apart from the storing of bytes. ToRecordDate does the arithmetic in int32_t, FitsRecord decides whether the year can be stored, and SetDateTime itself only writes. This way the wider values exist until the check has passed, whereas the present code loses the overflow in the cast. The comment at the top of the file also has to mention the new rules.

Tests should pin the exact seven bytes for an ordinary date with an offset of 0, a negative offset, and the limits -48 and 52, none of which may cause a shift. They should cover 56 both at midday and just after midnight on the first of a month, and an offset below -48 that pushes the time into the next day. For the year they should check 1900 and 2155 as stored, and 1899 and 2156 as seven zeros, starting from a record filled with another value. TimeZoneDiff is process-wide, so each test has to restore it.

@@ -3,7 +3,9 @@
  * fills fixed-width text fields with bytes or UCS-2. It counts 2048-byte sectors and lays out
  * form-2 files. Sectors2 keeps a form-2 entry's real size in Form2SourceSize, so a second
  * preparation does not round the already rounded Size again. SetDateTime writes the seven date
- * bytes of a directory record.
+ * bytes of a directory record: a year that does not fit gives a date marked as not specified, and
+ * an offset from GMT that ISO 9660 does not allow is replaced by the nearest allowed one, with the
+ * time moved along so that it names the same moment.
  */
 #include "iso/fields.h"
 
@@ -17,6 +19,19 @@
 namespace {
 constexpr uint32_t kFramesPerSecond = 75;
 constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The recording date of a directory record: seven bytes from byte 18.
+constexpr size_t kRecordDateAt = 18;
+constexpr size_t kRecordDateBytes = 7;
+// The year is stored as years since 1900 in one byte.
+constexpr int32_t kFirstRecordYear = 1900;
+constexpr int32_t kLastRecordYear = kFirstRecordYear + 255;
+// The offset from GMT is stored in 15-minute units; ISO 9660 allows 12 hours
+// west to 13 hours east.
+constexpr int32_t kMinutesPerZoneUnit = 15;
+constexpr int32_t kMinZone = -48;
+constexpr int32_t kMaxZone = 52;
 constexpr int64_t kSectorBytes = 2048;
 constexpr int64_t kForm2SectorBytes = 2324;
 // A form-2 file never occupies fewer sectors than this.
@@ -25,11 +40,47 @@
 // Valid for 0..99: 59 -> 5 * 16 + 9 = 0x59.
 uint8_t ToBcd(uint8_t x) { return static_cast<uint8_t>((x / 10) * 16 + x % 10); }
 
+// Days in `minutes`, rounded down: -30 -> -1, 1439 -> 0, 1440 -> 1.
+int32_t WholeDays(int32_t minutes) {
+  const int32_t days = minutes / kMinutesPerDay;
+  return minutes % kMinutesPerDay < 0 ? days - 1 : days;
+}
+
 // The length Sectors2 gives a form-2 file of `size` real bytes.
 int64_t Form2Sectors(int64_t size) {
   if (size <= 0) return 0;
   // Rounds up: 5000 bytes -> 2 + 1 = 3 sectors.
   return size / kForm2SectorBytes + (size % kForm2SectorBytes != 0 ? 1 : 0);
+}
+
+// A recording date before it is cut to bytes, so that a year out of range can
+// still be seen.
+struct RecordDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+  int32_t zone;  // kMinZone..kMaxZone
+};
+
+// Local time `t`, `zone` units from GMT, as the same moment at an allowed offset.
+RecordDate ToRecordDate(TDateTime t, int32_t zone) {
+  uint16_t year, month, day, hour, minute, second, msec;
+  const int32_t allowed = std::clamp(zone, kMinZone, kMaxZone);
+  DecodeTime(t, hour, minute, second, msec);
+  // Example: 00:30 at 56 -> 30 - 60 = -30 minutes -> 23:30 of the day before at 52.
+  int32_t minutes = hour * kMinutesPerHour + minute + (allowed - zone) * kMinutesPerZoneUnit;
+  const int32_t days = WholeDays(minutes);
+  minutes -= days * kMinutesPerDay;
+  // Only whole days are added to `t`, so no rounding can change the time.
+  DecodeDate(t + days, year, month, day);
+  return {year, month, day, minutes / kMinutesPerHour, minutes % kMinutesPerHour, second, allowed};
+}
+
+bool FitsRecord(const RecordDate& date) {
+  return date.year >= kFirstRecordYear && date.year <= kLastRecordYear;
 }
 }  // namespace
 
@@ -99,17 +150,21 @@
 }
 
 void SetDateTime(TDateTime t, uint8_t* record) {
-  uint16_t year, month, day, hour, minute, second, msec;
-  DecodeDate(t, year, month, day);
-  DecodeTime(t, hour, minute, second, msec);
-  // The year is stored as years since 1900 in one byte, so only 1900..2155 fit.
-  record[18] = static_cast<uint8_t>(year - 1900);
-  record[19] = static_cast<uint8_t>(month);
-  record[20] = static_cast<uint8_t>(day);
-  record[21] = static_cast<uint8_t>(hour);
-  record[22] = static_cast<uint8_t>(minute);
-  record[23] = static_cast<uint8_t>(second);
-  record[24] = static_cast<uint8_t>(TimeZoneDiff);
+  uint8_t* const dest = record + kRecordDateAt;
+  // The year is checked after the move to an allowed offset, which can cross a year's end.
+  const RecordDate date = ToRecordDate(t, TimeZoneDiff);
+  if (!FitsRecord(date)) {
+    // Seven zero bytes mean that the date is not specified.
+    std::fill_n(dest, kRecordDateBytes, uint8_t{0});
+    return;
+  }
+  dest[0] = static_cast<uint8_t>(date.year - kFirstRecordYear);
+  dest[1] = static_cast<uint8_t>(date.month);
+  dest[2] = static_cast<uint8_t>(date.day);
+  dest[3] = static_cast<uint8_t>(date.hour);
+  dest[4] = static_cast<uint8_t>(date.minute);
+  dest[5] = static_cast<uint8_t>(date.second);
+  dest[6] = static_cast<uint8_t>(date.zone);
 }
 
 std::string IntToDec(int64_t value, int32_t width, std::string_view fill) {
